The relay message fuzz target re-encodes what it read without any signature and reads it back without a key. Arbitrary bytes practically never carry a valid message integrity, so the target says almost nothing about signed messages, which the relay's credentials depend on. For messages of moderate size, we want the content that was read to be signed too, both as a server's answer and as a request with credentials. It must then read back unchanged and authenticated with the right key, unchanged but unauthenticated without a key, and be refused with a wrong key. The existing round-trip check must stay.

The round trip at the end of the loop calls m.Encode() with no credentials and hands the bytes to ReadTurnMessage with no key. It then compares method, kind, id and attributes. That covers the unsigned encoder and the unsigned reader, but neither half of that check touches MESSAGE-INTEGRITY. The only way for this target to meet a valid signature is for the input bytes to contain one.

That practically never happens by mutation. The integrity value is an HMAC-SHA1, so a mutated input would have to hit a 20-byte digest computed over its own content. Unless a seed already carries a correctly signed message, and the mutation leaves it intact, the fuzzer can reach the rejection of a bad integrity but not the acceptance of a good one. The cause is therefore the direction of the test: the target has to produce the signature itself, using the fuzzed content as the body.

TurnMessage already offers both ways to sign. EncodeAnswer takes the key alone, as a server answers, and Encode takes TurnCredentials, which also append USERNAME, REALM and NONCE. I use both on each message that is small enough, because they put different attributes in front of the signature. For the request form, the expected message is the plain one plus those three attributes in the order that the header documents. A fuzzed message may already hold its own USERNAME; the comparison still works, because it looks at the whole ordered list and not at the result of Find.

A message that was read may have had a MESSAGE-INTEGRITY of its own. I do not want to depend on whether the reader keeps that attribute in its list, since the header does not say so. An old integrity left in front of the new one would probably be the one that gets checked, and it would not match. So I copy the message without that attribute before signing, and I apply the same filter to what is read back before I compare. The FINGERPRINT needs no such care: the existing round trip demands equal attributes although Encode appends one, so the reader cannot be leaving it in the list.

Each signed form is read three times. With the right key it must give a message that is authenticated and has the same content. With no key it must give the same content but not be authenticated, because authenticated means that the integrity matched a given key. With a key made from another password it must give no message at all. I check only that the message is absent and do not compare the problem text, because the wording is not what this target is about.

Flipping a byte of the signed message looks like a natural further check, but I leave it out. The encoders finish with a FINGERPRINT, so a flipped byte would probably be refused for its checksum, and the check would prove little about the signature. The wrong key leaves the bytes and the fingerprint intact, so it isolates the integrity comparison.

Signing makes a message longer, while the STUN header holds the body length in 16 bits. I therefore sign only messages whose frame is at most 1024 bytes, which stays far from that ceiling and keeps the extra hashing per input small. A 2000-byte message gets the existing unsigned round trip and nothing more, as it does today.

Take a bare Allocate success of 20 bytes, with type 0x0103 and no attributes. Today it is encoded with a fingerprint only and read back without a key, and no signature is ever involved. With the new checks, its answer form takes 52 bytes: the header, 24 bytes of integrity and 8 of fingerprint. Its request form takes 84 bytes, because the user "u", the realm "realm" and the nonce "nonce" add 32. Both must pass the three reads. The content comparison moves into a small helper that tests the same four fields, so the unsigned check keeps its strength.

@@ -1,7 +1,8 @@
 // Any bytes as what a relay server sends on its TCP stream: framing and
 // reading them never crash, a message read back is whole (its type, id and
 // attributes encode again into a message that reads back the same), and
-// what the relay takes from it stays within its limits.
+// what the relay takes from it stays within its limits. Signed with a key,
+// what was read is authenticated by that key and refused with another.
 #include "varenta/net/nat/TurnMessage.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Longer messages are not signed here: signing adds to them, and the
+// header's length has only 16 bits.
+constexpr std::size_t kLargestSigned = 1024;
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -24,6 +29,46 @@
     std::array<unsigned char, 16> raw{};
     return inet_pton(AF_INET, text.c_str(), raw.data()) == 1 ||
            inet_pton(AF_INET6, text.c_str(), raw.data()) == 1;
+}
+
+bool Same(const varenta::TurnMessage& a, const varenta::TurnMessage& b) {
+    return a.method == b.method && a.kind == b.kind && a.id == b.id &&
+           a.attributes == b.attributes;
+}
+
+varenta::TurnMessage WithoutIntegrity(const varenta::TurnMessage& m) {
+    varenta::TurnMessage plain(m.method, m.kind, m.id);
+    for (const auto& [type, value] : m.attributes) {
+        if (type != varenta::turn::kMessageIntegrity) {
+            plain.Add(type, value);
+        }
+    }
+    return plain;
+}
+
+// The signed bytes read as the expected message; only the key vouches for it.
+void CheckSigned(const std::string& bytes, const varenta::TurnMessage& expected,
+                 const std::string& key) {
+    static const std::string otherKey = varenta::TurnKey("u", "realm", "other");
+    const varenta::TurnRead keyed = varenta::ReadTurnMessage(bytes, &key);
+    Check(keyed.message && keyed.message->authenticated);
+    Check(Same(WithoutIntegrity(*keyed.message), expected));
+    const varenta::TurnRead keyless = varenta::ReadTurnMessage(bytes);
+    Check(keyless.message && !keyless.message->authenticated);
+    Check(Same(WithoutIntegrity(*keyless.message), expected));
+    Check(!varenta::ReadTurnMessage(bytes, &otherKey).message.has_value());
+}
+
+// Signs the message as a server's answer and as a client's request.
+void CheckSigning(const varenta::TurnMessage& m, const std::string& key) {
+    const varenta::TurnMessage plain = WithoutIntegrity(m);
+    CheckSigned(plain.EncodeAnswer(&key), plain, key);
+    const varenta::TurnCredentials credentials{"u", "realm", "nonce", key};
+    varenta::TurnMessage request = plain;
+    request.Add(varenta::turn::kUsername, credentials.user)
+        .Add(varenta::turn::kRealm, credentials.realm)
+        .Add(varenta::turn::kNonce, credentials.nonce);
+    CheckSigned(plain.Encode(&credentials), request, key);
 }
 
 } // namespace
@@ -64,8 +109,10 @@
             // What was read encodes again into the same message.
             const varenta::TurnRead again = varenta::ReadTurnMessage(m.Encode());
             Check(again.message.has_value());
-            Check(again.message->method == m.method && again.message->kind == m.kind &&
-                  again.message->id == m.id && again.message->attributes == m.attributes);
+            Check(Same(*again.message, m));
+            if (*length <= kLargestSigned) {
+                CheckSigning(m, key);
+            }
         }
         rest.remove_prefix(*length);
     }
